`vardexctl --help` is the only way to read about options, the environment or the full exit status list, and it prints everything at once. `help COMMAND` narrows the output to one command, but `help environment` is rejected as an unknown command. Someone at a terminal should be able to ask for one part of the help by name: commands, trace-layers, design-timing, port-names, exit-status, backup-files, options, environment or examples. `help topics` should list these names. Command names keep precedence, and unknown words still fail as today. The usage and `--help` should mention the new form but otherwise keep their text and order.

The help text lives in a few large string constants. `kUsage` holds the synopsis, `kUsageEnd` holds everything that follows the command list, `kDetails` holds the options and the long exit status list, and `kExamples` holds the examples plus a SEE ALSO section. `Usage()` and `Help()` concatenate these constants. Nothing smaller than a whole constant can be addressed, and several of them mix unrelated subjects.

The other half of the problem is in `main`. The branch for `help` with a following word calls `FindCommand` on that word, and when the result is `nullptr` it goes straight to `UnknownCommand`. So the only words `help` understands are the names in the command table. A person who wants to know which environment variables matter has to print the full help and search it.

Take `vardexctl help environment`. No command has that name as far as I can tell, so the present branch prints "unknown command 'environment'" and the whole usage on standard error, and returns `kExitUsage`, which is 2. That usage does not even contain the environment section, because only `Help()` adds it. With the new branch the same words print the section from `HelpSection(kCtl)` on standard output and return `kExitOk`, which is 0.

The main design decision is that a topic must be a piece of the existing text and not a second copy of it. The comment above `kUsage` says that the manual page is made from `--help` at build time, so that both stay one description of the program. Separate topic texts would break that as soon as one copy was changed. I therefore split the constants where the subjects change, and let `Usage()` and `Help()` join the pieces in the same order as now.

`kUsageEnd` covers five subjects in a row: trace layers, the design timing, port names, the short exit status lines, and where backups are kept. Each becomes a constant of its own. `kDetails` splits into `kOptions` and `kExitStatus`, and the SEE ALSO lines leave `kExamples`, because a reader who asks for examples does not want the references to other manual pages.

An alternative would be to search the finished `Help()` string for headings and cut it there. I reject that because the headings are not uniform: "options:" is lower case with a colon, "EXIT STATUS" is upper case, and the notes after the command list have no heading lines at all. A change of wording would silently break such a search, whereas a renamed constant fails to compile.

The topics go into a small table with a name, a one-line summary and a function that builds the text. A function pointer is needed because the pieces have different sources: some are constants, while the command list and the environment section are computed by calls. Lambdas without captures convert to that pointer, so the table can stay `constexpr` and each row shows where its text comes from.

The split leaves blank lines at the edges of some pieces. `kOptions` starts with a newline that separates it from the usage, and ends with the blank line that precedes EXIT STATUS. Those newlines have to stay in the joined text, but they look wrong when the piece is printed alone. A helper therefore removes leading and trailing newlines from a topic and puts one newline back at the end. It strips newline characters only, so the indentation of a first line survives.

The exit status topic needs both existing descriptions. The long list does not describe `diff`, whose statuses appear only in the short lines of the usage, while status 130 appears only in the long list. Printing the short lines, a blank line and then the long list gives the reader all of it. Statuses 0 to 3 appear in both, which I accept in exchange for not writing a third version.

Name clashes matter, since `help` already accepts command names. The command lookup stays first, so every `help COMMAND` that works today gives the same output. I choose topic names such as `trace-layers`, `port-names` and `backup-files` partly because a command is unlikely to be called that. If a later command did take a topic's name, the command's usage would win.

`help topics` prints the names with their summaries, aligned to the longest name. The width is computed from the table, so a new row cannot spoil the alignment. I handle the word `topics` outside the table because its text is built from the table itself.

A word that is neither a command nor a topic gives an empty topic text, and the branch then calls `UnknownCommand` as before. So `vardexctl help nonsense` keeps its message on standard error and status 2. Words after the first one following `help` remain ignored, as they are now, because only `args.front()` is looked at.

Two texts change visibly. The synopsis in `kUsage` gains a line for `help [COMMAND | TOPIC]`, which appears in usage errors as well as in `--help`. The `--help, -h` entry among the options also mentions topics and how to list them. The manual page picks up both, and whether its build step copes with a third synopsis line still has to be checked, although the new line has the same form as the existing second one.

A test should run `help` with every name that `help topics` prints and expect status 0, text on standard output and nothing on standard error. It should also check that no topic starts with an empty line. For the constant topics it can go further and check that the text occurs inside the `--help` output, which guards the rule that there is one description; the exit status topic has to be checked in its two halves. Finally, `help read` should still print the usage of `read`, and an unknown word should still return 2.

@@ -1,6 +1,9 @@
 // vardexctl: the configuration manager's core, driven from a terminal or a script.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "at_command.h"
@@ -15,34 +18,47 @@
 
 namespace {
 
-// What a usage error shows, with the command list between kUsage and
-// kUsageEnd; --help adds kDetails, the environment and kExamples. The manual page is made
-// from --help at build time, so both stay the one description of the program.
+// What a usage error shows: kUsage, the command list, then the texts from kLayersText to
+// kBackupsText; --help adds kOptions, kExitStatus, the environment, kExamples and kSeeAlso.
+// help TOPIC prints one of these parts alone (kHelpTopics). The manual page is made
+// from --help at build time, so all of them stay the one description of the program.
 constexpr const char* kUsage =
     "usage: vardexctl [--design-timing] COMMAND [ARGS...]\n"
+    "       vardexctl help [COMMAND | TOPIC]\n"
     "       vardexctl --help | --version\n"
     "commands:\n";
 
-// After the commands.
-constexpr const char* kUsageEnd =
+// After the commands: the names --trace and --layers take.
+constexpr const char* kLayersText =
     "Trace layers: l1, l2, l3, app, u, separated by commas; term and trace switch\n"
-    "every trace off when they end.\n"
+    "every trace off when they end.\n";
+
+// The slower exchange timing.
+constexpr const char* kTimingText =
     "--design-timing: wait a whole silent read time-out after every reply and\n"
     "listen for a firmware loader before identifying (as VARDEX_EXCHANGE=design),\n"
-    "for a device that drops commands sent soon after its reply.\n"
+    "for a device that drops commands sent soon after its reply.\n";
+
+// How a port is named.
+constexpr const char* kPortsText =
     "Ports: COM1..COM10 map to the paths listed in VARDEX_PORTS (colon-separated),\n"
     "otherwise to the system's serial ports. A port served over the network is\n"
-    "named rfc2217://HOST:PORT, as --port and as an entry of VARDEX_PORTS.\n"
+    "named rfc2217://HOST:PORT, as --port and as an entry of VARDEX_PORTS.\n";
+
+// The exit statuses in short, with those of diff; kExitStatus tells more of the others.
+constexpr const char* kExitSummary =
     "Exit status: 0 done, 1 the job did not complete, 2 usage error, 3 the varDex\n"
     "waits in its firmware loader (vardexctl upgrade FILE installs an image).\n"
     "selftest: 0 every test passed, 1 one failed, 2 usage error, 3 one was interrupted.\n"
-    "diff: 0 the same, 1 they differ, 2 usage error, 3 loader, 4 the read failed.\n"
+    "diff: 0 the same, 1 they differ, 2 usage error, 3 loader, 4 the read failed.\n";
+
+// Where the backups go; the end of the usage.
+constexpr const char* kBackupsText =
     "Before every write (write, apply, restore, upgrade) the settings read are kept\n"
     "in $XDG_STATE_HOME/vardex/backups (default ~/.local/state/vardex/backups).\n";
 
-// Appended to the usage by --help only, before the environment section; its exit status list
-// matches the values main and the commands return.
-constexpr const char* kDetails =
+// Appended to the usage by --help only.
+constexpr const char* kOptions =
     "\n"
     "options:\n"
     "  --design-timing      (before COMMAND) the slower exchange timing, as\n"
@@ -75,9 +91,14 @@
     "                       5 tone, 6 charging (default: every test of the device)\n"
     "  --ports 1,2          selftest: the analog ports the telephone tests cover\n"
     "  --help, -h           this text (after a command, or as help COMMAND: that\n"
-    "                       command's usage)\n"
+    "                       command's usage; as help TOPIC: one part of this text;\n"
+    "                       as help topics: the names of these parts)\n"
     "  --version            the program's version\n"
-    "\n"
+    "\n";
+
+// After the options, before the environment section; the list matches the values main and the
+// commands return.
+constexpr const char* kExitStatus =
     "EXIT STATUS\n"
     "  0                    done; selftest: every test passed\n"
     "  1                    the job did not complete (no device, cancelled, faults\n"
@@ -113,7 +134,10 @@
     "Read a varDex whose serial port a port server offers on another computer:\n"
     "\n"
     "    vardexctl read --port rfc2217://cabinet:3001\n"
-    "\n"
+    "\n";
+
+// The end of --help.
+constexpr const char* kSeeAlso =
     "SEE ALSO\n"
     "vardex-config(1), vardex-sim(1)\n";
 
@@ -121,7 +145,8 @@
 std::string Usage() {
     // The command list comes from the command table, so a new table row shows up in the usage
     // without touching these texts.
-    return kUsage + vardex::ctl::CommandList() + kUsageEnd;
+    return kUsage + vardex::ctl::CommandList() + kLayersText + kTimingText + kPortsText +
+           kExitSummary + kBackupsText;
 }
 
 // An unknown command goes to standard error together with the whole usage and exits with the usage
@@ -135,8 +160,74 @@
 std::string Help() {
     // Usage first, then the options, the environment variables this program reads, and the
     // examples, in that order.
-    return Usage() + kDetails + vardex::platform::env::HelpSection(vardex::platform::env::kCtl) +
-           kExamples;
+    return Usage() + kOptions + kExitStatus +
+           vardex::platform::env::HelpSection(vardex::platform::env::kCtl) + kExamples + kSeeAlso;
+}
+
+// A part of the help that help TOPIC prints alone.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view summary;
+    std::string (*text)();
+};
+
+// In the order --help prints the parts. A command of the same name would hide its topic.
+constexpr HelpTopic kHelpTopics[] = {
+    {"commands", "every command with its options",
+     [] { return "commands:\n" + vardex::ctl::CommandList(); }},
+    {"trace-layers", "the traces term and trace can switch on",
+     [] { return std::string(kLayersText); }},
+    {"design-timing", "the slower exchange timing", [] { return std::string(kTimingText); }},
+    {"port-names", "how the device's port is named", [] { return std::string(kPortsText); }},
+    {"exit-status", "what the program returns",
+     [] { return std::string(kExitSummary) + "\n" + kExitStatus; }},
+    {"backup-files", "what is kept before a write, and where",
+     [] { return std::string(kBackupsText); }},
+    {"options", "every option with its meaning", [] { return std::string(kOptions); }},
+    {"environment", "the environment variables the program reads",
+     [] { return vardex::platform::env::HelpSection(vardex::platform::env::kCtl); }},
+    {"examples", "command lines for common jobs", [] { return std::string(kExamples); }},
+};
+
+// The topics' names, each with its summary beside it.
+std::string TopicList() {
+    std::size_t width = 0;
+    for (const HelpTopic& topic : kHelpTopics) {
+        width = std::max(width, topic.name.size());
+    }
+    std::string list = "help topics:\n";
+    for (const HelpTopic& topic : kHelpTopics) {
+        list += "  ";
+        list += topic.name;
+        list.append(width - topic.name.size() + 2, ' ');
+        list += topic.summary;
+        list += '\n';
+    }
+    return list;
+}
+
+// The blank lines around a part separate it from its neighbours in --help; alone it needs none.
+std::string WithoutOuterBlankLines(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1) + '\n';
+}
+
+// What help prints for a word that is no command: the topic of that name, or for "topics" the
+// list of them. Empty when there is no such topic.
+std::string TopicText(const std::string& word) {
+    if (word == "topics") {
+        return TopicList();
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (word == topic.name) {
+            return WithoutOuterBlankLines(topic.text());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,12 +254,17 @@
     if (const vardex::ctl::CommandSpec* spec = vardex::ctl::FindCommand(command)) {
         return vardex::ctl::RunCommand(*spec, args);
     }
-    // help with a following word prints just that command's usage on standard output; an unknown
-    // name there is reported like an unknown command.
+    // help with a following word prints just that command's usage, or else that topic, on standard
+    // output; a word that is neither is reported like an unknown command.
     if (command == "help" && !args.empty()) {
         const vardex::ctl::CommandSpec* spec = vardex::ctl::FindCommand(args.front());
         if (spec == nullptr) {
-            return UnknownCommand(args.front());
+            const std::string topic = TopicText(args.front());
+            if (topic.empty()) {
+                return UnknownCommand(args.front());
+            }
+            std::cout << topic;
+            return vardex::ctl::kExitOk;
         }
         std::cout << vardex::ctl::CommandUsage(*spec);
         return vardex::ctl::kExitOk;
